The colour adjustment tests never combine hue with saturation, so hue could run before saturation unnoticed, and no packed RGB result is checked with a hue turn. Pin down that hue acts on the already saturated colour, and check packed red and green at hue 180.

The ordering check that ends with `getFilter(10, 50, -100)` stops at the third argument, so hue stays at its default of 0 there. The packed check on pure red likewise passes only saturation -100 to `getFilteredColor`. Yet `KE_AdjustColor` is documented as brightening, contrasting, saturating and then turning the hue. If the last two steps were swapped, or if `getFilteredColor` dropped its hue argument, neither of these checks would notice.

Saturation -100 is the best probe for the order, because the expected matrix needs no long product. It gives each colour row the weights 0.3086, 0.6094 and 0.082, so red, green and blue become equal. Each row of a hue matrix sums to 1, so a later hue turn leaves that grey alone. In the opposite order, hue 180 gives a red weight of 2 × 0.213 - 0.3086 = 0.1174, far outside the tolerance. I check hue 90 as well, since its matrix has a different shape from the one for 180. A partial saturation would also expose the order, but its expected values would be harder to verify by hand.

For packed colours, hue 180 on 0xFF0000 gives green and blue 0.426 × 255 = 108.63, which packs as 0x6C, while red goes negative and is limited to 0. The result is 0x006C6C. Pure green covers the upper limit: its weight of 1.43 in the red and blue rows overshoots 255, and its own channel gets 0.43 × 255 = 109.65, so the result is 0xFF6DFF. The whole part is what counts, as the existing 78.69 to 0x4E expectation already shows.

Red with both saturation -100 and hue 180 must stay 0x4E4E4E, the same value as without hue. Turning the hue first would give 255 × 0.1174 = 29.94, or 0x1D per channel, provided that limiting happens only at the end. This ties the order to the packed result as well as to the matrix. The existing expectations stay as they are, and the program itself needs no change.

@@ -86,6 +86,15 @@
   expectMatrix(KE_AdjustColor::getFilter(10, 50, -100).matrix, expected, "b 10 c 50 s -100");
 }
 
+TEST(KE_AdjustColor, HueAfterSaturation) {
+  // Saturation -100 makes the three channels equal, and each row of a hue matrix sums to 1, so
+  // turning the hue afterwards leaves the grey weights alone. With hue 180 before saturation the
+  // red weight would be 2 × 0.213 - 0.3086 = 0.1174 instead of 0.3086.
+  const Flat grey = mixed(0.3086, 0.6094, 0.082, 0);
+  expectMatrix(KE_AdjustColor::getFilter(0, 0, -100, 90).matrix, grey, "s -100 h 90");
+  expectMatrix(KE_AdjustColor::getFilter(0, 0, -100, 180).matrix, grey, "s -100 h 180");
+}
+
 TEST(KE_AdjustColor, ArrayOfAnObjectAndReassignment) {
   KE_AdjustColor adjust(20);
   EXPECT_TRUE(adjust.AllValuesAreSet());
@@ -119,6 +128,12 @@
         << std::hex << c.color;
   // Saturation -100 turns pure red into its luminance: 255 × 0.3086 = 78.69.
   EXPECT_EQ(KE_AdjustColor::getFilteredColor(0xFF0000, 0, 0, -100), 0x4E4E4Eu);
+  // That grey has no hue left to turn.
+  EXPECT_EQ(KE_AdjustColor::getFilteredColor(0xFF0000, 0, 0, -100, 180), 0x4E4E4Eu);
+  // Hue 180 on pure red: red falls below 0, green and blue get 0.426 × 255 = 108.63.
+  EXPECT_EQ(KE_AdjustColor::getFilteredColor(0xFF0000, 0, 0, 0, 180), 0x006C6Cu);
+  // On pure green: red and blue get 1.43 × 255, limited, and green keeps 0.43 × 255 = 109.65.
+  EXPECT_EQ(KE_AdjustColor::getFilteredColor(0x00FF00, 0, 0, 0, 180), 0xFF6DFFu);
 }
 
 }  // namespace
